In a cube window the plane changes only when someone moves the slider, so looking through a long cube for a change between planes means dragging by hand at an uneven pace. Let the user play the planes from the cube toolbar, at a steady speed they can choose, starting again at the first plane after the last, and pause at any time. Playing should wait while the slider handle is held or the slider is out of sight. It should end when the window is locked, and carry on when the cube is replaced, unless the new cube has fewer than two planes.

The cube toolbar holds a label that names the plane and a slider that chooses it. The layout in init gives the user nothing else, so the only way through a cube is to move the slider. For a cube of many planes that is a poor way to spot something that appears, drifts or fades from plane to plane. The hand sets an uneven pace, and the eye has to follow the handle as well as the picture.

What is missing is a steady movement through the planes that the window drives itself. The slider already is the single source of the shown plane: getImageIndex reads it, and a move of it runs slotSetImage, as the comment at the head of the file says. So playback only has to move the slider at regular intervals. The label, the request to the feeder and the signals that announce the plane then follow as they do for a manual move.

The alternative is to give the feeder the next plane index straight from a timer. I reject it because the slider and the label would fall out of step with the picture, or I would have to repeat the work of slotSetImage next to it. Moving the slider costs nothing extra, and playback cannot drift away from what the controls show.

The class declaration stays as it is, so I keep no new state in members. The play button belongs to the toolbar's holder widget, the timer belongs to the button, and the menu of speeds belongs to the button too. The button's checked state is the playback state: toggled starts or stops the timer and changes the icon and the tooltip. The two places that need the button later find it in the toolbar by its object name. Since init makes the button together with the toolbar, a window that has a toolbar also has the button.

The step itself is small. playNextPlane adds one to the slider's value, and a result past the maximum becomes the minimum. I prefer looping to stopping at the end, because a short cube is over in a moment and repeated viewing is what makes a small change visible. Looping also means that pressing play on the last plane does something sensible, namely going on from the first.

Take a cube of three planes with the slider at position 2. Under the present lines it stays at 2 until somebody moves it. Under the new lines, pressing play at the default rate of 5 planes per second gives an interval of 1000 / 5 = 200 ms. The first timeout moves the slider to 3. On the second timeout the candidate is 4, which is greater than the maximum of 3, so the slider goes to 1.

There are two moments when a timeout must not move the slider. While the user holds the handle, a step would pull it away from the mouse, so isSliderDown makes the step return. On release, playback goes on from the position where the user let go. The other moment is when the slider is not visible, for instance in a hidden window. Rendering planes that nobody sees is wasted work, so the step returns there too, and the playback resumes once the slider is back in view.

The speed menu offers 2, 5, 10 and 25 planes per second, which are intervals of 500, 200, 100 and 40 ms. A slow rate suits comparing neighbouring planes, and a fast one suits skimming a long cube. Choosing a rate only sets the timer's interval, so it works both while paused and while playing, and it does not start the playback. The action group keeps one rate checked at a time.

A large plane may take longer to render than the interval. The cube window's feeder is paced: it makes a new picture only after the window has taken in the last one, and requests that arrive meanwhile are served together by the next picture. Playback that is too fast therefore skips planes in the display and does not pile up pictures in memory. I rely on that and add no throttling of my own.

Locking needs explicit care. Today setLocked, besides calling the base class, only enables or disables the toolbar, which is enough for a slider that moves by hand. A disabled parent widget does not stop a QTimer, though, so a playing window would keep changing planes after being locked, with its pause button greyed out. I uncheck the button when locked is true, which stops the timer through the toggled connection. Unlocking leaves the playback paused, because a window that starts to move by itself after a lock would surprise the user.

Replacing the cube is different. setData already gives the slider the new range and sends a position past the end back to 1, and playNextPlane reads the value and the range at each step and keeps no copy of either. Playback can simply carry on over the new planes. With the slider at 8 and a new cube of five planes, the slider goes to 1 and the next step takes it to 2. Stopping here would be a nuisance, since repairing a bad pixel also goes through setData.

The exception is a new cube with fewer than two planes. There is nothing to play, so I uncheck the button and disable it. init uses the same condition, count > 1, to decide whether the button starts enabled. Because the button sits in the holder with the slider, it is also hidden whenever the toolbar is hidden for an image. If setData enables the button while the toolbar is disabled by a lock, Qt keeps it disabled until the toolbar is enabled again.

Two details keep the controls out of the way. The toolbar's height is capped at 22, so the button gets a 14 by 14 icon and is drawn flat. It also takes no keyboard focus, in the manner of the buttons that QToolBar makes for its own actions, so key presses keep going where they go now. The icons come from the widget style, so no new resource is needed.

A test should show a window with a cube of a few planes, toggle the button found in the toolbar and wait for the slider to move and to wrap from its maximum to 1. It should check that setLocked(true) unchecks the button and the slider then stays put, and that setLocked(false) does not start it again. It should also check that setData with several planes leaves the button checked, while setData with one plane leaves it unchecked and disabled. Holding the slider with setSliderDown(true) should keep its value unchanged during playback.

@@ -3,7 +3,8 @@
  * slider move runs slotSetImage, which asks the feeder for the plane; the rendered picture comes
  * back through sigImage. Scale changes are passed to the feeder and followed by a refresh. A
  * feeder is built for one cube, so setData replaces it and carries the display settings over to
- * the new one.
+ * the new one. The play button of the toolbar only moves the slider at regular intervals, so a
+ * plane reached by playing takes the same path as one chosen by hand.
  */
 #include "KuiMdiChildCube.h"
 
@@ -14,11 +15,17 @@
 #include "processor/KcProcSpectrum.h"
 #include "processor/KcProcUtilities.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 KuiMdiChildCube::KuiMdiChildCube(KcCubeCPtr cube, QWidget* parent, Qt::WindowFlags flags)
     : KuiMdiChildImageViewer(cube, parent, flags)
@@ -69,6 +76,82 @@
     // Shown as plain text by the window frame: the name is never interpreted.
     setWindowTitle(QString("[*]%1: %2").arg(paddedId(getId()), data->getName()));
 }
+
+namespace {
+
+// The object name by which playButton finds the button in the toolbar.
+const char playButtonName[] = "CubePlayButton";
+
+// The speeds offered, in planes per second.
+const int playRates[] = {2, 5, 10, 25};
+const int defaultPlayRate = 5;
+
+// One step of the playback: the next plane, or the first one after the last.
+void playNextPlane(QSlider* slider)
+{
+    // A handle held by the mouse is not pulled away, and planes nobody sees are not rendered.
+    if (slider->isSliderDown() || !slider->isVisible())
+        return;
+    const int next = slider->value() + 1;
+    slider->setValue(next > slider->maximum() ? slider->minimum() : next);
+}
+
+// A choice of speed holds for a playback under way and for the next one; it starts none.
+QMenu* createRateMenu(QTimer* timer, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    auto* group = new QActionGroup(menu);
+    for (const int rate : playRates) {
+        QAction* action = menu->addAction(QString("%1 planes per second").arg(rate));
+        action->setCheckable(true);
+        action->setChecked(rate == defaultPlayRate);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, timer,
+                         [timer, rate]() { timer->setInterval(1000 / rate); });
+    }
+    return menu;
+}
+
+// The button is checked while the cube plays: unchecking it, by hand or from code, is the way to
+// stop. The timer belongs to the button.
+QToolButton* createPlayButton(QSlider* slider, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(playButtonName));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(14, 14));
+    // The keyboard focus stays where it is, as with the buttons of a toolbar's own actions.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto* timer = new QTimer(button);
+    timer->setInterval(1000 / defaultPlayRate);
+    button->setMenu(createRateMenu(timer, button));
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+
+    const auto showState = [button](bool playing) {
+        button->setIcon(button->style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+        button->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play the planes"));
+    };
+    showState(false);
+    QObject::connect(timer, &QTimer::timeout, slider, [slider]() { playNextPlane(slider); });
+    QObject::connect(button, &QToolButton::toggled, timer, [timer, showState](bool playing) {
+        showState(playing);
+        if (playing)
+            timer->start();
+        else
+            timer->stop();
+    });
+    return button;
+}
+
+// Never null for the cube toolbar: init makes the two together.
+QToolButton* playButton(const QToolBar* toolbar)
+{
+    return toolbar->findChild<QToolButton*>(QLatin1String(playButtonName));
+}
+
+} // namespace
 
 void KuiMdiChildCube::init()
 {
@@ -103,6 +186,10 @@
     auto* layout = new QHBoxLayout(holder);
     layout->setSpacing(2);
     layout->setContentsMargins(0, 0, 0, 0);
+    // In the holder beside the slider, so the button is hidden and disabled together with it.
+    QToolButton* play = createPlayButton(&slider, holder);
+    play->setEnabled(count > 1);
+    layout->addWidget(play);
     layout->addWidget(&indexLabel);
     layout->addWidget(&slider);
     toolbar->addWidget(holder);
@@ -213,8 +300,13 @@
 void KuiMdiChildCube::setLocked(bool locked)
 {
     KuiMdiChildImageViewer::setLocked(locked);
-    if (toolbar)
-        toolbar->setEnabled(!locked);
+    if (!toolbar)
+        return;
+    // Disabling the toolbar would leave the timer running, so the playback is ended here. It stays
+    // paused after unlocking.
+    if (locked)
+        playButton(toolbar)->setChecked(false);
+    toolbar->setEnabled(!locked);
 }
 
 void KuiMdiChildCube::setData(KcCubeCPtr cube)
@@ -259,6 +351,11 @@
         slider.setRange(1, qMax(1, count));
         if (outside)
             slider.setValue(1);
+        // A playback goes on over the new planes, unless there are fewer than two.
+        QToolButton* play = playButton(toolbar);
+        if (count < 2)
+            play->setChecked(false);
+        play->setEnabled(count > 1);
         toolbar->setVisible(objectType != KObjectType::Image);
     }
     // Lifts the fixed width that suited the old cube's texts.
